The code that centres a message box's text reads harder than the job deserves. It takes grid positions apart into two sets of four loose integers, one set with names like `rs` and `cs`. It decides what lies left of the text through a negated three-part comparison, and it keeps item indexes that stay valid only if items are taken out in reverse. Please make this layout step readable, so that the overlap rule and the removal can be checked at a glance. Message boxes must be laid out as they are today, including the case where an icon is found.

`dropIconColumn` does a small job: it finds the spacers beside the text label, removes them, and puts the label back so that it spans the freed columns as well. The way it does this takes more care to read than it should. `getItemPosition` fills four output integers, so the function declares `row`, `column`, `rows` and `columns` for the label, then `r`, `c`, `rs` and `cs` for each item in the loop. Nothing but the naming tells a reader which four belong together.

The test that uses six of these eight integers is the hardest part to verify. It reads `c >= column || r >= row + rows || row >= r + rs` and skips the item when any part holds. What it means is positive: the item starts in a column before the label's and shares at least one row with it. To confirm that, I have to negate three comparisons in my head and remember that `r` is the item's row and `row` the label's. I want the condition stated in its positive form, under a name that says what it asks.

The second awkward point is the `indents` vector. It holds indexes, and `takeAt` shifts every later index down by one. That is why the removal loop walks from `rbegin()` to `rend()`, and no comment says so. Suppose the spacers sit at indexes 0 and 2. The present loop takes 2 first and then 0, which is right. A forward loop would take 0, after which the second spacer is at index 1, so taking index 2 would remove some other item or nothing. The code is correct today, but only because of an ordering that a later tidy-up could easily undo.

I will give the four integers a small struct, `GridSpan`, and fill it in one function, `spanOf`, so the output-parameter call appears once. The struct gets `isLeftOf`, which holds the column comparison and the two row comparisons. These are the exact negations of the three present ones: `column < other.column`, `row < other.row + other.rows` and `other.row < row + rows`. The label needs no special case, because its column is not less than itself, so the loop skips it as it does now.

For the removal I will collect the `QSpacerItem` pointers instead of indexes. `spacerItem()` is already called to tell a spacer from anything else, so its result can simply be kept. `removeItem` finds an item by pointer and leaves ownership with the caller, so each spacer is removed and then deleted, and the order no longer matters. Keeping the indexes and adding a comment about the reverse walk would be a smaller step, but it would preserve the dependency rather than remove it. I will include `<QSpacerItem>` directly, since the type is now named here.

Take a grid with a spacer at row 0, column 0 and the label at row 0, column 1, each covering one cell. Today `c >= column` is `0 >= 1`, `r >= row + rows` is `0 >= 1` and `row >= r + rs` is `0 >= 1`, all false, so the spacer is collected and deleted. The label is then added at row 0, column 0, spanning one row and 1 + 1 = 2 columns. With the new lines `isLeftOf` evaluates `0 < 1` three times, the same spacer goes, and `addWidget` receives the same 0, 0, 1, 2. If that spacer were in row 1 instead, `1 >= 0 + 1` skips it today, and `1 < 0 + 1` being false skips it afterwards.

The early return needs care. When an item left of the label is not a spacer, the function leaves without having touched the grid, because removal starts only after the loop has finished. I keep that separation: the loop only collects, and a null `spacerItem()` still returns before anything is removed. Merging the two loops would be shorter, but it could leave the layout half changed when an icon comes after a spacer.

Callers should notice nothing, since the helpers live inside the file and no signature changes. A test should probably go through `showMessage`, look up `qt_msgbox_label` while the box is open, and check that the label starts in column 0 and that no spacer shares its rows to the left. That pins the outcome rather than the way the spacers are gathered.

@@ -9,6 +9,7 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QMetaObject>
+#include <QSpacerItem>
 #include <utility>
 #include <vector>
 
@@ -23,6 +24,25 @@
     return QString::fromLocal8Bit(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The cells that one item of a grid layout covers.
+struct GridSpan {
+    int row = 0;
+    int column = 0;
+    int rows = 0;
+    int columns = 0;
+
+    // Starts in an earlier column than other and shares a row with it.
+    bool isLeftOf(const GridSpan& other) const {
+        return column < other.column && row < other.row + other.rows && other.row < row + rows;
+    }
+};
+
+GridSpan spanOf(const QGridLayout& grid, int index) {
+    GridSpan span;
+    grid.getItemPosition(index, &span.row, &span.column, &span.rows, &span.columns);
+    return span;
+}
+
 // A box without an icon still keeps the icon's column, as a fixed indent
 // left of the text, which so sits off-centre. Laid out again here with the
 // text across that column; left as Qt made it if its layout is not the
@@ -32,19 +52,20 @@
     auto* text = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
     const int at = grid != nullptr && text != nullptr ? grid->indexOf(text) : -1;
     if (at < 0) return;
-    int row = 0, column = 0, rows = 0, columns = 0;
-    grid->getItemPosition(at, &row, &column, &rows, &columns);
-    std::vector<int> indents;
+    const GridSpan place = spanOf(*grid, at);
+    std::vector<QSpacerItem*> indents;
     for (int index = 0; index < grid->count(); ++index) {
-        int r = 0, c = 0, rs = 0, cs = 0;
-        grid->getItemPosition(index, &r, &c, &rs, &cs);
-        if (c >= column || r >= row + rows || row >= r + rs) continue;
-        if (grid->itemAt(index)->spacerItem() == nullptr) return;  // an icon after all
-        indents.push_back(index);
+        if (!spanOf(*grid, index).isLeftOf(place)) continue;
+        QSpacerItem* indent = grid->itemAt(index)->spacerItem();
+        if (indent == nullptr) return;  // an icon after all
+        indents.push_back(indent);
     }
-    for (auto index = indents.rbegin(); index != indents.rend(); ++index) delete grid->takeAt(*index);
+    for (QSpacerItem* indent : indents) {
+        grid->removeItem(indent);  // leaves the item to its caller
+        delete indent;
+    }
     grid->removeWidget(text);
-    grid->addWidget(text, row, 0, rows, column + columns);
+    grid->addWidget(text, place.row, 0, place.rows, place.column + place.columns);
 }
 
 }  // namespace
